The image picker's file dialog places no limit on where the user may browse. On desktops whose native dialog can show remote locations, the user can pick a picture that has only a remote URL, and that URL is then treated as a path on disk. The picker should ask the dialog for local files only. If a remote location is chosen anyway, the error should say that it is not a local file.

The dialog is configured with a file mode, a modality, a name filter and a start folder, but nothing tells it which URL schemes the application can read. In Qt an empty list of supported schemes means no restriction, so a native dialog that can browse network locations is free to return one. The code then takes `selectedFiles().constFirst()` as `path`. For a URL that is not local, `selectedFiles()` returns the URL's text, so a string that is no file name passes the `path.isEmpty()` check and goes on to be read. The read probably fails with the system's text for a missing file, which misleads a user who has just seen the picture in the dialog.

The first part of the remedy is to declare the limit to the dialog with `setSupportedSchemes` and the single scheme `file`. Qt's static `getOpenFileName` does the same for the same reason, and it keeps remote places from being offered where the native dialog honours the property. I don't want to rely on that alone, because the platform's dialog decides how strictly it applies the list. So I also look at the answer through `selectedUrls()`, which keeps the difference between a local file and a remote URL that `selectedFiles()` flattens into a string. Fetching the remote picture would be a different feature, with its own progress and failure handling, so I leave it out.

Take two choices. For a local file `/home/user/road.png`, the present code sets `path` to exactly that string. The new code gets a file URL, `isLocalFile()` is true, and `toLocalFile()` gives the same string. For a picture on a share whose URL has the scheme `smb`, the present code puts the whole URL text into `path`. The new code leaves `path` empty, stores the display form of the URL in `remoteUrl`, and throws a `std::runtime_error` that reads "The chosen picture is not a local file", followed by the URL in parentheses. Callers of `pickImage` already have to expect `std::runtime_error` for a chosen file that cannot be read, so the exception type is nothing new to them.

The order matters in two places. The throw has to come after `deleteLater()`, otherwise a refused choice would leave the dialog alive until its parent goes. It also has to come before the `path.isEmpty()` check, otherwise a remote choice would look like a cancelled dialog and the user would get no explanation. An empty URL is not local either, so I let it through to `toLocalFile()`, which yields an empty path and therefore still answers `std::nullopt`. A rejected dialog, an accepted one without a selection and a dialog destroyed during the await leave both strings empty and answer `std::nullopt` as well.

A test can open the picker, find the dialog by its object name and check that `supportedSchemes()` holds just `file`. It should also accept a local picture and compare the returned path, and reject the dialog and expect no picture. The remote branch is harder to reach, because Qt's own widget dialog builds its URLs from local paths. Covering it needs a platform dialog that returns a remote URL, so it probably has to be checked by hand on such a desktop.

@@ -20,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
@@ -83,17 +84,35 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setNameFilter(nameFilterFor(m_acceptedMimeTypes));
+    // The picture is read as a local file. Without this, a native dialog may also offer places that
+    // have only a remote URL.
+    dialog->setSupportedSchemes(QStringList {QStringLiteral("file")});
     dialog->setDirectory(fileDialogStartFolder(QStandardPaths::PicturesLocation));
 
     // Awaiting instead of exec() keeps the caller's event loop running while the dialog is open.
     const std::optional<int> result = co_await openAndWait(dialog);
     QString path;
+    QString remoteUrl;
     if (dialog) {
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            path = dialog->selectedFiles().constFirst();
+        if (result == QDialog::Accepted && !dialog->selectedUrls().isEmpty()) {
+            // selectedFiles() would give a remote URL as text that looks like a path, so the
+            // choice is taken as a URL. An empty one counts as no selection.
+            const QUrl chosen = dialog->selectedUrls().constFirst();
+            if (chosen.isLocalFile() || chosen.isEmpty()) {
+                path = chosen.toLocalFile();
+            } else {
+                remoteUrl = chosen.toDisplayString();
+            }
         }
         // Destruction is deferred to the event loop, not done inline.
         dialog->deleteLater();
+    }
+    // A native dialog may not keep to the supported schemes. A remote choice is an error, not a
+    // cancelled dialog.
+    if (!remoteUrl.isEmpty()) {
+        throw std::runtime_error(
+            (QStringLiteral("The chosen picture is not a local file (") + remoteUrl + QLatin1Char(')'))
+                .toStdString());
     }
     // Covers both a rejected dialog and a dialog that vanished during the await.
     if (path.isEmpty()) {
